Entering command mode prints " *TNC not respondng*" even when the TNC does answer, if a monitored packet line arrives ahead of its "cmd:" prompt. A few such lines before the prompt should be tolerated, so that operators on a busy channel get no false warning.

enterCommandMode judges the TNC by a single line. Once answer holds a line, the code checks whether it starts with "cmd:" and prints the warning if it does not. The lone carriage return is followed by a second read, but that read also yields just one line. A TNC that is still passing on a heard packet when the mode changes puts that packet ahead of its prompt, so the code tests the packet and never looks at the prompt behind it.

I want to keep reading for a bounded number of lines until the prompt turns up. Accepting "cmd:" anywhere in the line would not help, because the prompt is on a later line, and a packet whose text contains "cmd:" would then pass as a prompt. Flushing the input first would not cover a packet that arrives after the flush. The start-of-line test is now needed in two places, so it moves into a small helper. Five further lines seems enough for a burst of packets, and the limit stops a steady stream from holding the station here.

Take "AB>CD:hi\rcmd:\r" as the input. At present answer is "AB>CD:hi" and the warning appears; with the search, the next read gives "cmd:" and nothing is printed. Blank lines need care, because readTncLine returns an empty string both for a blank line and for silence. With "hi\r\n\r\ncmd:" the second line comes back empty while "\ncmd:" is still buffered. tncLineBuffered tells the two apart, so the search continues there and finds the prompt. When nothing is buffered, an empty answer ends the search, so a silent TNC gets the warning without any further reads.

There are costs. The lines read past are dropped unparsed, as the first one already is here, and rxLine ends up holding the last line read. A TNC that sends something other than a prompt and then goes quiet gets its warning one read later, which is about a second. Tests should pin down a packet before the prompt, a blank line between them, more packets than the limit allows, and complete silence. The last two must still print the warning.

@@ -17,6 +17,14 @@
 constexpr float shortWaitLimitSeconds = 0.1f;
 constexpr float flushWaitSeconds = 0.01f;
 constexpr float commandWaitSeconds = 0.02f;
+// The most lines read past the first answer in search of the command prompt.
+constexpr int promptSearchLines = 5;
+
+// Searching backwards from position 0 matches only at the start, so "cmd:" further along the line
+// does not count.
+bool isCommandPrompt(std::string_view line) {
+  return line.rfind("cmd:", 0) == 0;
+}
 
 TncLink& link(DataStore& store) {
   return store.link;
@@ -214,9 +222,13 @@
     tncWait(store, float{commandWaitSeconds});
     answer = readTncLine(store);
   }
-  // Searching backwards from position 0 matches only at the start, so "cmd:" further along the
-  // line does not count.
-  if (answer.rfind("cmd:", 0) != 0) store.platform.screen().print(" *TNC not respondng*", false);
+  // Packets heard just before the mode changed come ahead of the prompt, so the search reads past
+  // them. An empty answer with nothing left in the buffer counts as silence and ends it.
+  for (int line = 0; line < promptSearchLines; ++line) {
+    if (isCommandPrompt(answer) || (answer.empty() && !tncLineBuffered(store))) break;
+    answer = readTncLine(store);
+  }
+  if (!isCommandPrompt(answer)) store.platform.screen().print(" *TNC not respondng*", false);
 }
 
 }  // namespace velt
